The report pages can show names as garbage when a tournament mixes UTF-8 names with Windows-1252 names from older files. One old-style name makes the whole set declare windows-1252, and the UTF-8 names then appear as pairs of wrong letters. Phase and pool names have no say in that choice, so an old-style phase name ends up as broken bytes on a utf-8 page. We want tournament, team, player, division, packet, phase and pool names to read correctly in the set the page declares. How that set is chosen should not change.

A name in this program is a string of bytes, and the bytes may be in either of two encodings. The rule in the model's text helpers is that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. An HTML page cannot apply that rule name by name, because it declares one character set for all its text. The present code picks that set in `pageCharsetOf` and then copies each name's bytes into the report data through `escapeHtml` alone. Nothing connects the chosen set to the encoding of an individual name.

The first failure comes from mixed tournaments. `pageCharsetOf` returns "utf-8" only when the tournament name and all division, packet, team and player names are valid UTF-8. A single failing name gives "windows-1252" for the whole set. The names that were valid UTF-8 keep their UTF-8 bytes, and the browser now reads those bytes one at a time.

Take a team stored as "Caf" plus the byte E9 and another stored as "Z", the bytes C3 BC, and "rich". The first is not valid UTF-8, so the set is windows-1252 and the first team reads correctly. Under the present lines the second entry of `teamNames` still holds C3 BC, which a reader sees as a capital A with a tilde followed by a one-quarter sign. With the new lines that entry is "Z&#252;rich", which a browser shows as the intended u with an umlaut.

The second failure is in phase reports. `addPhaseTables` appends pool names and joins the phase name to the title, but `pageCharsetOf` looks at neither. Suppose every other name is plain ASCII and a phase is called "Fin", the byte E1, "le". The set is "utf-8", and today the title contains a lone E1, which is not valid there, so the reader gets a replacement mark. With the new lines E1 is read as Windows-1252 and written as C3 A1, which is the same letter in UTF-8.

The cheapest idea would be to let phase and pool names vote in `pageCharsetOf` as well. That cures the second case only by moving it into the first, because one old phase name would then garble the UTF-8 names of the same set. It would also change the declared set for tournaments whose reports are fine today. I leave the choice exactly as it is and fit the names to it.

The other obvious route is to declare utf-8 always and pass every name through `displayUtf8`. It is attractive, but it contradicts what `pageCharsetOf` promises, namely "windows-1252" as soon as one of its names is not UTF-8. Pages for purely old tournaments would also change their declaration and their bytes although they display correctly now. Keeping the promise costs a little more code and leaves those pages alone.

So the conversion depends on the declared set. On a utf-8 page, `namePageText` runs the name through `displayUtf8` and then escapes it. On a windows-1252 page, a name that is not valid UTF-8 keeps its bytes after escaping, because the page already reads them that way. A name that is valid UTF-8 has each character outside ASCII written as a decimal character reference, which means the same character under any declared set. It also covers characters that Windows-1252 does not have at all, such as Polish or Greek letters.

The order of escaping matters. A reference begins with an ampersand, and `escapeHtml` turns ampersands into entities, so references have to be made after escaping. That is safe because `escapeHtml` only replaces four ASCII characters and leaves the UTF-8 sequences intact. On the utf-8 side the conversion comes first, since it yields ordinary text with no markup of its own.

For the references I need the code point of each sequence. `utf8SequenceLength` already gives the length of a well-formed sequence, so the new decoding helper only collects bits. For C3 BC the length is 2, the mask on the first byte is 1F, and the result is 3 times 64 plus 60, which is 252. The walk over the text copies a byte unchanged when the length is 0 or 1, so it always advances, even though it is only called on text that has passed `isValidUtf8`.

Most reports should come out exactly as before. If all the names that `pageCharsetOf` checks are valid UTF-8, `displayUtf8` returns their bytes and the escaping is what it was. If the set is windows-1252, ASCII names contain nothing to convert, and old-style names pass through. The differences are confined to UTF-8 names beyond ASCII on a windows-1252 page and to phase or pool names that do not match the set.

One ambiguity remains by nature. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, so on a windows-1252 page it now shows the UTF-8 reading instead of the byte-by-byte one. Such a name would have to contain an odd pair like a capital A with a tilde before a symbol, which real names hardly ever do. It is also the reading the model's rule prescribes for everything shown to a person, so I accept it.

In `buildReportData` the name lists are filled by several separate calls to `escapeHtml`, and each of them would need the character set. I gather them into one step, `addNames`, which reads `data.charset` and converts every list the same way. That makes the dependency plain: the set must be chosen before the names are written, and `buildReportData` already assigns it first. Every team and player still gets an entry, so tournament indices keep working in these lists.

`addPhaseTables` takes the set from `data.charset` rather than working it out again from the whole tournament. The report set builds its data from the phase's scope and then calls this function, so the data already carries the set that the page heads should declare. A table without a pool still contributes an empty name, and the title is still the tournament name, a colon and the phase name, or the phase name alone. The two character set names become constants, because `namePageText` now compares against a value that `pageCharsetOf` returns, and two spellings of it could drift apart.

Tests should pin the two examples: the mixed teams with "windows-1252" declared, the old name's E9 kept and the other entry equal to "Z&#252;rich", and the phase title holding C3 A1 under "utf-8". I would add a UTF-8 pool name in a windows-1252 set, and a name with both an ampersand and an accented letter, to show that the ampersand is escaped once and the reference not at all. A three-byte and a four-byte character would check the bit masks. A purely ASCII tournament and one with only old-style names should give the same name texts as today.

@@ -4,6 +4,10 @@
  * that tournament is the copy from phaseReportScope, and addPhaseTables then adds pool tables
  * computed from the whole tournament. The result keeps a reference to its tournament and pointers
  * into its game list, so the tournament must outlive it and the list must not change meanwhile.
+ *
+ * Names are byte strings: files of the older programs hold Windows-1252, newer ones may hold UTF-8,
+ * and one tournament can mix the two. A page declares a single character set, so each name is
+ * fitted to that set when it is taken over here (namePageText).
  */
 #include "reports/report_data.h"
 
@@ -21,6 +25,61 @@
 // The name lookups return references, so their empty answer has to be an object that outlives the
 // call.
 const std::string kNoText;
+
+// The two character sets a page can declare; ReportData::charset holds one of them.
+constexpr const char* kUtf8Charset = "utf-8";
+constexpr const char* kLegacyCharset = "windows-1252";
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[at]. The
+// length comes from utf8SequenceLength, which has checked the bytes already.
+uint32_t codePointAt(std::string_view text, size_t at, size_t length) {
+    const auto byteAt = [text](size_t i) { return uint32_t(uint8_t(text[i])); };
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it carries 6.
+    uint32_t code = byteAt(at) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    return code;
+}
+
+// Valid UTF-8 as pure ASCII: each character beyond ASCII becomes a decimal reference, which names
+// the same character whatever set the page declares. The bytes C3 BC, a u with an umlaut, give
+// "&#252;". The text must be escaped already, or the & of each reference would be escaped too.
+std::string withCharacterReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length <= 1) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += "&#";
+        out += std::to_string(codePointAt(text, at, length));
+        out += ';';
+        at += length;
+    }
+    return out;
+}
+
+// A stored name as escaped page text that reads correctly on a page declaring `charset`. The name
+// itself is read as everywhere else: valid UTF-8 as UTF-8, anything else as Windows-1252.
+std::string namePageText(std::string_view name, std::string_view charset) {
+    if (charset == kUtf8Charset) return escapeHtml(displayUtf8(name));
+    // On a Windows-1252 page the older names are right as they stand. Just the UTF-8 ones would
+    // be misread, byte by byte. Escaping touches ASCII characters alone, so it keeps them valid.
+    const std::string escaped = escapeHtml(name);
+    return isValidUtf8(name) ? withCharacterReferences(escaped) : escaped;
+}
+
+// The same for a whole list; every name keeps its index.
+std::vector<std::string> namePageTexts(const std::vector<std::string>& names,
+                                       std::string_view charset) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(namePageText(name, charset));
+    return texts;
+}
 }
 
 bool pageIncluded(const TourneyFormat& f, ReportPage page) {
@@ -124,6 +183,9 @@
     return &record;
 }
 
+// Chooses the set only; namePageText then fits each name to it. Phase and pool names have no say
+// here, since just the reports of a phase show them, and addPhaseTables fits them to the set
+// chosen without them.
 const char* pageCharsetOf(const Tournament& t) {
     const auto allUtf8 = [](const std::vector<std::string>& names) {
         return std::all_of(names.begin(), names.end(),
@@ -134,11 +196,38 @@
     // each one.
     const bool utf8 = isValidUtf8(t.format.tournamentName) && allUtf8(t.divisionNames) &&
                       allUtf8(t.packetNames) && std::all_of(t.teams.begin(), t.teams.end(), allUtf8);
-    return utf8 ? "utf-8" : "windows-1252";
+    return utf8 ? kUtf8Charset : kLegacyCharset;
+}
+
+namespace {
+// Fills the name lists of data from t, as page text in the set data.charset names, which must
+// already be chosen.
+void addNames(ReportData& data, const Tournament& t) {
+    // Names are escaped once, here and in addPhaseTables. Page writers must put them in as they
+    // are, since a second pass would escape the & of each entity and reference again.
+    data.tournamentName = namePageText(t.format.tournamentName, data.charset);
+    data.teamNames.reserve(t.teams.size());
+    data.playerNames.reserve(t.teams.size());
+    // Every team and player gets an entry, even those who did not play, so tournament indices work
+    // unchanged in these lists.
+    for (size_t i = 0; i < t.teams.size(); ++i) {
+        const int32_t team = int32_t(i);
+        data.teamNames.push_back(namePageText(t.teamName(team), data.charset));
+        std::vector<std::string> roster;
+        const int32_t players = t.playerCount(team);
+        roster.reserve(size_t(players));
+        for (int32_t p = 0; p < players; ++p)
+            roster.push_back(namePageText(t.playerName(team, p), data.charset));
+        data.playerNames.push_back(std::move(roster));
+    }
+    data.divisionNames = namePageTexts(t.divisionNames, data.charset);
+    data.packetNames = namePageTexts(t.packetNames, data.charset);
+}
 }
 
 ReportData buildReportData(const Tournament& t, std::string_view basePath) {
     ReportData data(t);
+    // Chosen before any name is taken over, because the names are written for this set.
     data.charset = pageCharsetOf(t);
     data.columns = reportColumnsOf(t);
     data.linkBase = linkBaseOf(basePath);
@@ -177,23 +266,7 @@
         data.firstPlayerRecord[team] =
             data.firstPlayerRecord[team - 1] + size_t(t.playerCount(int32_t(team - 1)));
 
-    // Names are escaped once, here and below. Page writers must put them in as they are, since a
-    // second pass would escape the & of each entity again.
-    data.tournamentName = escapeHtml(t.format.tournamentName);
-    data.teamNames.reserve(t.teams.size());
-    data.playerNames.reserve(t.teams.size());
-    // Every team and player gets an entry, even those who did not play, so tournament indices work
-    // unchanged in these lists.
-    for (size_t team = 0; team < t.teams.size(); ++team) {
-        data.teamNames.push_back(escapeHtml(t.teamName(int32_t(team))));
-        std::vector<std::string> roster;
-        const int32_t players = t.playerCount(int32_t(team));
-        roster.reserve(size_t(players));
-        for (int32_t p = 0; p < players; ++p) roster.push_back(escapeHtml(t.playerName(int32_t(team), p)));
-        data.playerNames.push_back(std::move(roster));
-    }
-    for (const std::string& name : t.divisionNames) data.divisionNames.push_back(escapeHtml(name));
-    for (const std::string& name : t.packetNames) data.packetNames.push_back(escapeHtml(name));
+    addNames(data, t);
     return data;
 }
 
@@ -208,7 +281,7 @@
 
 // Call it once per ReportData: a second call would append the pool names and the phase name again.
 // The tables need the whole tournament because carried-over games can lie outside the phase's
-// rounds.
+// rounds. The pool and phase names are fitted to the character set that data already declares.
 void addPhaseTables(ReportData& data, const Tournament& whole, int32_t phase) {
     data.phase = phase;
     data.poolTables = computePhaseStandings(whole, phase);
@@ -217,11 +290,12 @@
     for (const PoolStandings& table : data.poolTables)
         data.poolNames.push_back(
             table.pool < 0 ? std::string()
-                           : escapeHtml(whole.phases[size_t(phase)].pools[size_t(table.pool)].name));
-    // tournamentName is already escaped, so just the phase name is escaped here. "Spring Open" and
-    // "Playoffs" become "Spring Open: Playoffs"; without a tournament name the phase name stands
-    // alone.
-    const std::string phaseName = escapeHtml(phaseChoiceName(whole, phase));
+                           : namePageText(whole.phases[size_t(phase)].pools[size_t(table.pool)].name,
+                                          data.charset));
+    // tournamentName is page text already, so just the phase name is converted here. "Spring Open"
+    // and "Playoffs" become "Spring Open: Playoffs"; without a tournament name the phase name
+    // stands alone.
+    const std::string phaseName = namePageText(phaseChoiceName(whole, phase), data.charset);
     data.tournamentName =
         data.tournamentName.empty() ? phaseName : data.tournamentName + ": " + phaseName;
 }
